When the system refuses to create the thread an export runs on, the exception escapes from the export window's button handler. The form is left in its running state, although no export is running. Such an export should instead end like any other that fails, with an error box that gives the reason and the form usable again, so that the user can retry.

`start` calls `setExporting(true)` and then constructs the `std::thread` and assigns it to `m_worker`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its state cannot be allocated. Nothing around the assignment catches either of them. The `try` inside the thread's function does not help, because that function never runs. The only call that finishes an export, the queued `finishExport`, is posted by the worker, so without a worker it never comes.

The result is an inconsistent window. `isExporting()` is `m_worker.joinable()`, so it says false, while the form has already been switched to its running state and nothing will switch it back until `exportLogs` is called again. The exception itself travels out through a slot, which Qt does not support, so the program may well end there. Suppose the constructor throws with the text "Resource temporarily unavailable". Under the present lines `setExporting(false)` is not reached until the next `exportLogs` call and the user sees no explanation. With the new lines, `finishExport` receives an empty summary and the refusal "エクスポートを開始できませんでした (Resource temporarily unavailable)", and the form is enabled again. When the thread is created normally, the closure and its queued calls work as they do now.

I could create the thread first and call `setExporting(true)` afterwards, but that only avoids the stuck form: the exception would still leave the slot, and the user would still be told nothing. Ending the export through `finishExport` is better, because an exception thrown inside the worker already reaches the user that way, as a refusal. It should also emit `exportEnded`, so code waiting for the end of an export is not left waiting. To keep the `try` narrow, I give the closure a name and guard only the construction and assignment of the thread. I catch `std::exception`, as the worker does, so that both kinds of failure are covered.

Two details need care. The message of a `std::system_error` usually contains the system's own text, which is in the locale's encoding, so I decode it with `fromLocal8Bit` and put it inside a Japanese sentence. I also call `finishExport` after the handler has finished, not inside it, because the error box probably runs its own event loop and an exception should not stay active during that time. `finishExport` already joins only when `m_worker` is joinable, so it is safe without a worker. Its comment speaks only of a worker that posted the call, so it needs a few more words.

In this case `exportEnded` arrives before `start` returns, whereas normally it arrives later from the event loop. A listener connected before the export begins handles both. A test would have to make thread creation fail, for instance with a process limit where the platform enforces one. It should check that one error box appears, that `exportEnded` is emitted once, that `isExporting()` is false, and that a second attempt succeeds after the limit is lifted.

@@ -31,6 +31,7 @@
 const QString Done = QStringLiteral("エクスポートしました (ログ %1 件、ファイル %2 個)");
 const QString Stopped = QStringLiteral("中止しました");
 const QString NotDone = QStringLiteral("エクスポートできませんでした");
+const QString NotStarted = QStringLiteral("エクスポートを開始できませんでした (%1)");
 const QString FailureRow = QStringLiteral("%1 : %2");
 const QString MoreFailures = QStringLiteral("ほか %1 件のログをエクスポートできませんでした");
 // How many failures the error box names one by one; the rest are counted.
@@ -194,7 +195,7 @@
     setExporting(true);
     // The worker hands everything back as queued calls on this window; the window waits for
     // it before it is destroyed or starts another, so `this` outlives every call.
-    m_worker = std::thread([this, request = std::move(request), read = m_read] {
+    auto work = [this, request = std::move(request), read = m_read] {
         // The closure owns the request and its own copy of the reader, so a later change to m_logs
         // or m_read does not reach a running export. m_stop is shared with the window, hence
         // atomic.
@@ -216,7 +217,19 @@
         QMetaObject::invokeMethod(
             this, [this, summary = std::move(summary), refusal] { finishExport(summary, refusal); },
             Qt::QueuedConnection);
-    });
+    };
+    // The system can refuse another thread, and std::thread then throws. The form is in its
+    // running state by now and no worker will post finishExport, so the export is ended from here.
+    QString notStarted;
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::exception& failure) {
+        // The text may be the system's own message, which is in the encoding of the locale.
+        notStarted = NotStarted.arg(QString::fromLocal8Bit(failure.what()));
+    }
+    // Outside the handler, so that the exception is gone before the error box waits for the user.
+    if (!notStarted.isEmpty())
+        finishExport(kesto::ExportSummary{}, notStarted);
 }
 
 void ExportDialog::showProgress(std::size_t done, std::size_t total) {
@@ -233,7 +246,8 @@
 void ExportDialog::finishExport(const kesto::ExportSummary& summary, const QString& refusal) {
     // Joining comes before the rest so that isExporting() is false again when exportEnded is
     // emitted; assigning a new thread to a joinable one would end the program. The wait is short,
-    // as posting this call was the worker's last step.
+    // as posting this call was the worker's last step. When start could not make a worker, it
+    // calls this itself and there is nothing to join.
     if (m_worker.joinable())
         m_worker.join();
     setExporting(false);
